The tests for shifting a vector and for taking a subset skip the boundary values. No shift is exactly the vector's size or one short of it, and no subset starts exactly at the end, fits the remainder exactly, or uses extreme arguments. An off-by-one or overflow there would go unnoticed. Cover these cases, make a failing subset case identifiable, and check that a subset owns its elements.

The Shift table runs on the five elements 1 to 5 with the shifts 2, -2, 9, -9, 0 and INT_MIN. Its comment states that a shift at least as large as the size clears the vector, yet 9 and -9 are well past the size, so the "at least" is never tested at equality. A bound written with the wrong comparison could mishandle 5 and still pass every present row. The shifts 4 and -4 are missing too, and there exactly one element must survive at the far end.

The Subset table has the same kind of gap. It jumps from start 4 to start 7, so a start equal to the size is not tried. The only negative length is -1, and the only length that reaches the end is 10, which is cut. CSgScalarVector::Subset limits start to the count, treats any negative length as "up to the end", and compares the length with what is left instead of adding it to start. That last choice is what makes extreme arguments safe, and it is worth pinning: with start UINT_MAX and length 1, a simplified start + length check would wrap to 0 and could look like a valid range.

I extend the two existing tables and write no separate tests, because the loops already express the contract and each new case is one row. For Shift, 4 must give {0, 0, 0, 0, 1} and -4 must give {5, 0, 0, 0, 0}, while 5, -5 and INT_MAX must all give five zeros. These follow from the documented behaviour of Shift: elements move n places, the gaps are filled with 0, and the count never changes. For Subset, {2, 3} must give {3, 4, 5} without any cutting, and {5, 1} and {5, -1} must both be empty. The row {2, INT_MIN} must equal {2, -1}, {2, INT_MAX} must be cut to the same three elements, and {UINT_MAX, 1} must be empty.

The subset loop traces only row.start. Two present rows already share start 2, so a failure there prints the same trace for both, and the new rows would add three more with that start. I therefore put both start and length into the trace through testing::Message, which GoogleTest provides. The Shift loop traces row.n, which is unique per row, so it can stay as it is.

The table compares only values, so it would not notice a subset that shared the source's array. I add a check on the full-range subset: its data pointer must differ from the source's, and writing 9 to its first element must leave source[0] at 1.0. I also take subsets of an empty vector, once with length -1 and once with a start past the end, and expect size 0 both times. INT_MAX and UINT_MAX come from the same standard header as the INT_MIN already used here, so no further include is needed.

@@ -193,9 +193,12 @@
   };
   // Positive n shifts right and negative n shifts left, zero-filling the freed slots: 2 gives
   // {0,0,1,2,3}. A shift at least as large as the size clears the vector, and so must INT_MIN,
-  // whose negation does not fit in int.
+  // whose negation does not fit in int. One place short of the size (4 and -4) a single element
+  // survives at the far end; at exactly the size (5 and -5) none does.
   const Row rows[] = {{2, {0, 0, 1, 2, 3}},  {-2, {3, 4, 5, 0, 0}}, {9, {0, 0, 0, 0, 0}},
-                      {-9, {0, 0, 0, 0, 0}}, {0, {1, 2, 3, 4, 5}},  {INT_MIN, {0, 0, 0, 0, 0}}};
+                      {-9, {0, 0, 0, 0, 0}}, {0, {1, 2, 3, 4, 5}},  {INT_MIN, {0, 0, 0, 0, 0}},
+                      {4, {0, 0, 0, 0, 1}},  {-4, {5, 0, 0, 0, 0}}, {INT_MAX, {0, 0, 0, 0, 0}},
+                      {5, {0, 0, 0, 0, 0}},  {-5, {0, 0, 0, 0, 0}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
     DV v = Vec({1.0, 2.0, 3.0, 4.0, 5.0});
@@ -239,13 +242,34 @@
     std::vector<double> expected;
   };
   // Subset takes length elements from start, and -1 means up to the end. A length past the end is
-  // cut ({4, 10} gives {5}), and a start past the end gives an empty vector.
-  const Row rows[] = {{2, 2, {3, 4}}, {2, -1, {3, 4, 5}}, {4, 10, {5}}, {7, 1, {}}, {0, 0, {}}};
+  // cut ({4, 10} gives {5}), and a start past the end gives an empty vector. So does a start equal
+  // to the size, and any other negative length means the same as -1. In the last two rows
+  // start + length leaves the range of int or wraps to 0; neither may confuse the limits.
+  const Row rows[] = {{2, 2, {3, 4}},
+                      {2, -1, {3, 4, 5}},
+                      {4, 10, {5}},
+                      {7, 1, {}},
+                      {0, 0, {}},
+                      {0, 5, {1, 2, 3, 4, 5}},
+                      {2, 3, {3, 4, 5}},
+                      {5, 1, {}},
+                      {5, -1, {}},
+                      {2, INT_MIN, {3, 4, 5}},
+                      {2, INT_MAX, {3, 4, 5}},
+                      {UINT_MAX, 1, {}}};
   const DV source = Vec({1.0, 2.0, 3.0, 4.0, 5.0});
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.start);
+    SCOPED_TRACE(testing::Message() << "start " << row.start << ", length " << row.length);
     EXPECT_EQ(Items(source.Subset(row.start, row.length)), row.expected);
   }
+  // Even the full range is a copy: writing to the subset leaves the source untouched.
+  DV whole = source.Subset(0, -1);
+  EXPECT_NE(whole.GetData(), source.GetData());
+  whole[0] = 9;
+  EXPECT_EQ(source[0], 1.0);
+  // An empty vector has only empty subsets.
+  EXPECT_EQ(DV().Subset(0, -1).GetSize(), 0u);
+  EXPECT_EQ(DV().Subset(3, 2).GetSize(), 0u);
 }
 
 TEST(VectorStorage, ConvertingConstructors) {
